The propeller design tests are thin along the blade and across propellers. They look at the root and tip elements at most, so a wrong angle in between goes unnoticed. The zero-rpm case watches a single element, although it says that the blades stay as they were. Every design is also run on propeller 0. Please have the tests cover all eight elements for both design types, for a variable-pitch propeller and for zero rpm. They should also show that designing a second propeller uses its own numbers and leaves the first one alone. Existing checks stay.

The contract of design_prop is that it twists every blade element of propeller `index` to meet the air at the design point. The present checks sample that promise sparsely. FromTheAdvancePerTurn compares anginc[0][0] with 76.74 and anginc[0][7] with 15.80. The variable-pitch test looks only at element 7, and the speed-and-rpm test looks only at element 0 before it turns to zero rpm. Elements 1 to 6 have no expected design angle in any of these places.

That matters because the twist is a curve, not a straight line between the two ends. With a 3 ft radius and 60 inches of advance, element 3 has its middle at 3.5/8 of 3 ft, which is 1.3125 ft, and its angle is atan(5 / (2π·1.3125)), about 31.23 degrees. Suppose design_prop left 20 degrees there. The present lines would accept it, since both ends still match. With a check on each element, the comparison at k = 3 fails, and the streamed k says which element is wrong.

I could write out eight literal angles in each test, but the same numbers would then appear several times and a second propeller would need its own table. A small helper in the PropDesign fixture is clearer: it takes the propeller, the element and the advance, and it works out the angle from semilen and els. The hand-worked literals 76.74 and 15.80 stay where they are. They keep the helper honest, because a mistake in its formula would disagree with values that were derived separately.

The advance is a parameter of the helper rather than a read of des_adv. In the type 1 design, des_adv is itself a result of design_prop, so an expectation built on it could follow a wrong result. Passing 60 keeps the expected angles independent of what the function writes. The variable-pitch test can use the same helper and subtract the tip angle that it already computes, so element 3 should come out near 31.23 - 14.86 = 16.37 degrees.

The tolerances need some thought, because an angle near 45 degrees reacts more strongly to a small change in advance than the angles at the two ends do. For the type 0 design I allow 0.02 degrees across the blade and keep the tighter 0.01 at the ends. For the type 1 design the existing check lets the advance be off by 0.05 inch in 60, and that alone can move an angle near 45 degrees by about 0.024 degrees. A tolerance of 0.05 there is consistent with what the test already accepts, and it still catches any real error in the twist.

The zero-rpm case says that the blades stay as they were, but it seeds and checks only anginc[0][3]. If the function cleared element 0 and left element 3 alone, the present lines would still pass. Seeding element k with 30 + k gives each one a distinct value, so clearing or swapping elements shows up. Element 3 still holds 33, so the present expectation is kept as one case of the loop.

The remaining gap is the index argument, since these designs all use propeller 0. I give propeller 1 a 4 ft radius and 72 inches of advance at 1800 rpm, and I set numen to 2 so that the aircraft really has that propeller. Its first element then sits at 0.25 ft, where the angle is about 75.33 degrees and not the 76.74 of propeller 0. Its speed is 180 ft/s, about 106.65 kt. Numbers read from the wrong propeller therefore cannot pass.

The same test should pin down that propeller 0 is left alone. I seed its angles and its des_vel with values that no design here produces, then check them after the call, along with its advance of 60. This follows from the stated contract, which speaks of one propeller. I leave out the twist of a helicopter's rotor, because its contract here concerns only the pitch range, and whether its angles are relative to the tip still has to be checked.

@@ -210,6 +210,15 @@
         pln.des_adv[0] = 60;
         pln.des_rpm[0] = 2400;
     }
+
+    // The angle in degrees at which the middle of a blade element meets the air when the propeller
+    // advances `adv` inches per turn. The advance is passed in, since design_prop may have
+    // written des_adv itself.
+    static float blade_angle(int prop, int element, float adv)
+    {
+        float r = pln.semilen[prop] * (element + 0.5f) / pln.els[prop];
+        return std::atan(adv / 12 / (2 * con.pi * r)) * 180 / con.pi;
+    }
 };
 
 TEST_F(PropDesign, FromTheAdvancePerTurn)
@@ -220,9 +229,32 @@
     fabrex::design_prop(0, 0);
     EXPECT_NEAR(pln.anginc[0][0], 76.74f, 0.01f);
     EXPECT_NEAR(pln.anginc[0][7], 15.80f, 0.01f);
+    // The elements between follow the same curve; element 3, for one, is at 31.23 degrees.
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(pln.anginc[0][k], blade_angle(0, k, 60), 0.02f) << k;
     EXPECT_NEAR(pln.des_vel[0], 118.5f, 0.05f);
     // A fixed-pitch propeller keeps its pitch range.
     EXPECT_FLOAT_EQ(pln.maxpitch[0], 0);
+}
+
+TEST_F(PropDesign, OnePropellerIsDesignedAndTheOtherLeftAlone)
+{
+    // Propeller 1 of a twin has a 4 ft radius and 72 inches of advance per turn at 1800 rpm, so
+    // its element 0 is at 75.33 degrees. Its speed is 10800 ft/min = 180 ft/s, about 106.65 kt.
+    pln.numen = 2;
+    pln.semilen[1] = 4;
+    pln.els[1] = 8;
+    pln.des_adv[1] = 72;
+    pln.des_rpm[1] = 1800;
+    // Propeller 0 is seeded with values that no design here gives.
+    for (int k = 0; k < 8; ++k) pln.anginc[0][k] = 30.0f + k;
+    pln.des_vel[0] = 90;
+    fabrex::design_prop(1, 0);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(pln.anginc[1][k], blade_angle(1, k, 72), 0.02f) << k;
+    EXPECT_NEAR(pln.des_vel[1], 106.65f, 0.05f);
+
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(pln.anginc[0][k], 30.0f + k) << k;
+    EXPECT_FLOAT_EQ(pln.des_vel[0], 90);
+    EXPECT_FLOAT_EQ(pln.des_adv[0], 60);
 }
 
 TEST_F(PropDesign, VariablePitchIsRelativeToTheTip)
@@ -237,6 +269,7 @@
     // 14.86 = 0.94. The pitch range becomes 0 to tip + 10.
     EXPECT_NEAR(pln.anginc[0][7], 15.80f - tip, 0.01f);
     EXPECT_NEAR(pln.anginc[0][7], 0.94f, 0.01f);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(pln.anginc[0][k], blade_angle(0, k, 60) - tip, 0.02f) << k;
     EXPECT_FLOAT_EQ(pln.minpitch[0], 0);
     EXPECT_NEAR(pln.maxpitch[0], tip + 10, 1e-4);
 
@@ -257,11 +290,14 @@
     fabrex::design_prop(0, 1);
     EXPECT_NEAR(pln.des_adv[0], 60, 0.05f);
     EXPECT_NEAR(pln.anginc[0][0], 76.74f, 0.02f);
-    // No rotation, no design point: the blades stay as they were.
+    // The 0.05 inch allowed on the advance can move an angle near 45 degrees by 0.024 degrees.
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(pln.anginc[0][k], blade_angle(0, k, 60), 0.05f) << k;
+    // No rotation, no design point: the blades stay as they were. Each element holds a value of
+    // its own, so that none can be cleared or swapped unseen.
     pln.des_rpm[0] = 0;
-    pln.anginc[0][3] = 33;
+    for (int k = 0; k < 8; ++k) pln.anginc[0][k] = 30.0f + k;
     fabrex::design_prop(0, 1);
-    EXPECT_FLOAT_EQ(pln.anginc[0][3], 33);
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(pln.anginc[0][k], 30.0f + k) << k;
     // The advance also stays at its last value rather than being divided by zero rpm.
     EXPECT_NEAR(pln.des_adv[0], 60, 0.05f);
 }
